The snapshot tests can pass on lost data. The export/import and copy cases compare one measurement type with another, so two missing snapshots count as equal, and the rejected-file case looks at channel 0 only. Make these cases check both channels against the exact bucket values that were written, including the side that was only read from, and make a copy of a type onto itself keep its buckets. Also cover a snapshot that exists for channel 1 only: importing or copying it must replace channel 1 and leave the destination's channel 0 as it was.

The job of these tests is to show that bucket values survive the move from one measurement type to another. The fixture is well set up for that, because fillSnapshot writes a ramp that differs per channel and per offset. The assertions, however, throw most of that knowledge away. After the export and import, the test compares snapshotOf for MEASUREMENT_TYPE_SOURCE with snapshotOf for MEASUREMENT_TYPE_TARGET, and the copy test does the same with OUTPUT and SOURCE.

That comparison is weak because of how snapshotOf reports a missing snapshot: it returns an empty vector. Two empty vectors are equal, so an operation that wipes both measurements passes. So does one that changes both in the same way. The ramp is never mentioned again after it is written, so nothing ties the result to the values 0.5, 1.5, 2.5 that channel 0 receives for offset 0.5.

A concrete case is a copySnapshot that moves the buckets wrongly and leaves both SOURCE and OUTPUT without a snapshot. With fillSnapshot (MEASUREMENT_TYPE_SOURCE, 3.0f), the present loop compares an empty vector with an empty vector for channel 0 and again for channel 1, and it reports success. When each side is compared with the ramp instead, channel 0 must start 3, 4, 5 and channel 1 must start 1003, 1004, 1005, so both measurements fail at once.

The rejected-file test has a smaller version of the same problem. It stores channel 0 of OUTPUT in before and compares only channel 0 at the end. With offset 7, channel 1 holds 1007, 1008 and so on, and an import that rejects the file after overwriting channel 1 goes unnoticed. The value in before is also read back from the engine, so it says nothing if the fill itself does not take.

The remedy is to give the expected contents one definition and use it for both writing and checking. I move the ramp out of the loop in fillSnapshot into rampOf, which takes a channel and an offset and returns the vector. fillSnapshot then hands that vector to setBuckets, and a checking helper, expectFilledWith, builds the same vector and compares it with snapshotOf for channels 0 and 1. The formula stays as it is, offset + 1000 * channel + i, so the engine receives the same data as before.

I considered adding a check that the vectors are not empty beside each existing comparison. That closes the empty case but still accepts two measurements that are wrong in the same way, and it leaves the expected values implicit. Comparing with the ramp covers both faults and makes each assertion shorter. Equality between the two measurements follows when both equal the same ramp, so no existing check is lost.

The expected vector must not be read from the engine, and rampOf respects that: it uses only bucketCount, the channel and the offset. It needs no lock either. expectFilledWith must not hold snapshotLock, because snapshotOf takes the lock itself and locking it again on the same thread is not safe to assume. The helper therefore makes its comparisons without a lock of its own. It also puts the measurement type and the channel in the failure message, since the reported line lies inside the helper and not in the test.

Exact float comparison is right here. The same std::iota call with the same start value produces both vectors, so they agree bit for bit, and an import or a copy is supposed to keep the values and not approximate them. A tolerance would only weaken the statement.

The other gap is a snapshot that does not exist for every channel. LoudnessSnapshots states that a copy leaves a channel alone when the source has no snapshot for it, and that an import does the same when the file has no buckets for the channel. The 64-bucket test does export a file with buckets for channel 1 only, but there the bucket count differs, so channel 0 is expected to lose its snapshot. The case where the counts agree and channel 0 has to stay needs its own tests.

For that I want a helper that first calls reset with keep false and then sets channel 1 alone. The reset makes the starting state explicit, so the test does not depend on what an earlier step left behind. In the import case, TARGET gets channel 1 with offset 0.5 and SOURCE is filled with offset 20. After the import, channel 0 of SOURCE must still start at 20, 21, and channel 1 must start at 1000.5, 1001.5. The offsets are far enough apart that a kept channel and a replaced one cannot be confused.

The copy case mirrors this with SOURCE at offset 3 on channel 1 and OUTPUT filled at offset 40. Channel 0 of OUTPUT must remain at 40, 41, and channel 1 must become 1003, 1004. I also check that channel 0 of SOURCE is still empty afterwards, which catches a copy that fills the gap in the source from the destination.

The copy of a type onto itself has a comment saying that it only switches the type on, but the test checks just the flag, on a TARGET that it never fills. I fill TARGET with offset 5 and expect that ramp after the copy. The fill has to come after setSnapshotEnabled with false, because switching a type off probably drops its snapshot. Switching it on should be harmless, since the store keeps the old snapshot until the next live buckets arrive, and these tests feed none.

Two further checks make failures easier to read. In the rejected-file test I compare with the ramp after each of the two bad files, so that a lost snapshot points at the file that caused it. In the 64-bucket test I confirm that SOURCE really holds its ramp before the import. Without that, the later expectation that channel 0 is null would also hold if the channel never had a snapshot.

What remains is upkeep. The comment at the top speaks of both helpers taking the lock, which stops being true once there are more helpers and one of them needs no lock, so it has to be reworded. The file also uses std::scoped_lock and std::vector while including only numeric from the standard library, and since the helpers now return and build vectors, I include mutex and vector directly. The behaviour of the engine is not touched, and the new expectations rest on what its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks that a loudness snapshot keeps its bucket values when it moves from one measurement type
  * to another, through an XML file or by a direct copy. The fixture prepares a stereo engine,
- * writes known ramps into its snapshots and reads them back as vectors. Both helpers take the
- * engine's snapshotLock themselves and release it on return, so the tests call import, export and
- * copy without holding it. Failure cases check the returned result, and for imports also that the
- * earlier snapshot survives.
+ * writes known ramps into its snapshots and compares what it reads back with the same ramps. The
+ * helpers that touch the engine take its snapshotLock themselves and release it on return, so the
+ * tests call import, export and copy without holding it. Failure cases check the returned result,
+ * and for imports also that the earlier snapshot survives. A channel without buckets in the file
+ * or in the copied type keeps its snapshot while the bucket counts agree.
  */
 #include "zarnit_loudness/engine/Loudness.h"
 #include "zarnit_loudness/engine/analysis/LoudnessSnapshotFile.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <numeric>
+#include <vector>
 
 namespace
 {
@@ -30,17 +33,31 @@
             ASSERT_GT (bucketCount, 0);
         }
 
+        // The known contents of a channel: bucket i is offset + 1000 * channel + i. With offset
+        // 0.5, channel 1 starts 1000.5, 1001.5, so swapped channels show up in a comparison.
+        std::vector<float> rampOf (int channel, float offset) const
+        {
+            std::vector<float> buckets ((size_t) bucketCount);
+            std::iota (buckets.begin(), buckets.end(), offset + 1000.0f * (float) channel);
+            return buckets;
+        }
+
+        // Leaves the measurement with a snapshot of channel 1 and none of the other channels.
+        void fillOnlyChannelOne (int measurementType, float offset)
+        {
+            const auto buckets = rampOf (1, offset);
+            const std::scoped_lock lock (engine.snapshotLock);
+            engine.snapshots.reset (measurementType, false);
+            engine.snapshots.setBuckets (measurementType, 1, bucketCount, buckets.data(), true);
+        }
+
         // Gives a measurement's snapshot of every channel distinct, known contents.
         void fillSnapshot (int measurementType, float offset)
         {
             const std::scoped_lock lock (engine.snapshotLock);
             for (int channel = 0; channel < engine.snapshots.getChannelCount(); ++channel)
             {
-                std::vector<float> buckets ((size_t) bucketCount);
-                // Bucket i of a channel gets offset + 1000 * channel + i: with offset 0.5, channel
-                // 1 starts 1000.5, 1001.5. Swapped channels would therefore show up in a
-                // comparison.
-                std::iota (buckets.begin(), buckets.end(), offset + 1000.0f * (float) channel);
+                const auto buckets = rampOf (channel, offset);
                 engine.snapshots.setBuckets (measurementType, channel, bucketCount, buckets.data(), true);
             }
         }
@@ -52,6 +69,15 @@
             const std::scoped_lock lock (engine.snapshotLock);
             const auto* buckets = engine.snapshots.getSnapshot (measurementType, channel);
             return buckets != nullptr ? *buckets : std::vector<float>();
+        }
+
+        // Expects both channels to hold what fillSnapshot writes for the offset. Comparing with
+        // the ramp, not with another measurement, keeps two missing snapshots from passing.
+        void expectFilledWith (int measurementType, float offset)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_EQ (snapshotOf (measurementType, channel), rampOf (channel, offset))
+                    << "measurement type " << measurementType << ", channel " << channel;
         }
 
         // Declared before the engine, so it is constructed first and destroyed last.
@@ -73,8 +99,8 @@
 
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
     EXPECT_TRUE (engine.getSnapshotEnabled (MEASUREMENT_TYPE_SOURCE));
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ (snapshotOf (MEASUREMENT_TYPE_SOURCE, channel), snapshotOf (MEASUREMENT_TYPE_TARGET, channel));
+    expectFilledWith (MEASUREMENT_TYPE_SOURCE, 0.5f);
+    expectFilledWith (MEASUREMENT_TYPE_TARGET, 0.5f);
 }
 
 TEST_F (LoudnessEngineSnapshotsTest, SnapshotWithFewerBucketsThanTheLiveHistogramImportsAsItIs)
@@ -92,6 +118,7 @@
     // Gives both source channels the live bucket count, so channel 0 holds an old-length snapshot
     // when the 64-bucket file arrives.
     fillSnapshot (MEASUREMENT_TYPE_SOURCE, 0.0f);
+    expectFilledWith (MEASUREMENT_TYPE_SOURCE, 0.0f);
 
     const auto result = engine.importSnapshotFromFile (MEASUREMENT_TYPE_SOURCE, file.getFile());
 
@@ -103,19 +130,35 @@
         << "a channel of the old length no longer matches the measurement's buckets";
 }
 
+TEST_F (LoudnessEngineSnapshotsTest, ImportKeepsAChannelThatHasNoBucketsInTheFile)
+{
+    fillOnlyChannelOne (MEASUREMENT_TYPE_TARGET, 0.5f);
+    ASSERT_TRUE (engine.exportSnapshotToFile (MEASUREMENT_TYPE_TARGET, file.getFile()).wasOk());
+    // The same bucket count as the file, so the old channel 0 still matches after the import.
+    fillSnapshot (MEASUREMENT_TYPE_SOURCE, 20.0f);
+
+    const auto result = engine.importSnapshotFromFile (MEASUREMENT_TYPE_SOURCE, file.getFile());
+
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (snapshotOf (MEASUREMENT_TYPE_SOURCE, 0), rampOf (0, 20.0f));
+    EXPECT_EQ (snapshotOf (MEASUREMENT_TYPE_SOURCE, 1), rampOf (1, 0.5f));
+}
+
 TEST_F (LoudnessEngineSnapshotsTest, ImportOfAFileThatDoesNotFitReportsAndKeepsTheSnapshot)
 {
     fillSnapshot (MEASUREMENT_TYPE_OUTPUT, 7.0f);
-    const auto before = snapshotOf (MEASUREMENT_TYPE_OUTPUT, 0);
 
     // Well-formed XML, but it claims two million bins and carries no bucket data.
     ASSERT_TRUE (file.getFile().replaceWithText ("<Snapshots channelCount=\"2\"><Target binCount=\"2000000\"/></Snapshots>"));
     EXPECT_TRUE (engine.importSnapshotFromFile (MEASUREMENT_TYPE_OUTPUT, file.getFile()).failed());
 
+    // Checked after each file, so that a lost snapshot points at the file that lost it.
+    expectFilledWith (MEASUREMENT_TYPE_OUTPUT, 7.0f);
+
     ASSERT_TRUE (file.getFile().replaceWithText ("not a snapshot"));
     EXPECT_TRUE (engine.importSnapshotFromFile (MEASUREMENT_TYPE_OUTPUT, file.getFile()).failed());
 
-    EXPECT_EQ (snapshotOf (MEASUREMENT_TYPE_OUTPUT, 0), before);
+    expectFilledWith (MEASUREMENT_TYPE_OUTPUT, 7.0f);
 }
 
 TEST_F (LoudnessEngineSnapshotsTest, ExportToAnUnwritablePlaceReportsFailure)
@@ -136,11 +179,26 @@
     engine.copySnapshot (MEASUREMENT_TYPE_SOURCE, MEASUREMENT_TYPE_OUTPUT);
 
     EXPECT_TRUE (engine.getSnapshotEnabled (MEASUREMENT_TYPE_OUTPUT));
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ (snapshotOf (MEASUREMENT_TYPE_OUTPUT, channel), snapshotOf (MEASUREMENT_TYPE_SOURCE, channel));
-
-    // A copy onto itself only switches the type on.
+    expectFilledWith (MEASUREMENT_TYPE_OUTPUT, 3.0f);
+    expectFilledWith (MEASUREMENT_TYPE_SOURCE, 3.0f);
+
+    // A copy onto itself only switches the type on. The buckets are written once the type is off,
+    // so that only the copy stands between them and the comparison.
     engine.setSnapshotEnabled (MEASUREMENT_TYPE_TARGET, false);
+    fillSnapshot (MEASUREMENT_TYPE_TARGET, 5.0f);
     engine.copySnapshot (MEASUREMENT_TYPE_TARGET, MEASUREMENT_TYPE_TARGET);
     EXPECT_TRUE (engine.getSnapshotEnabled (MEASUREMENT_TYPE_TARGET));
-}
+    expectFilledWith (MEASUREMENT_TYPE_TARGET, 5.0f);
+}
+
+TEST_F (LoudnessEngineSnapshotsTest, CopyKeepsAChannelThatHasNoSnapshotInTheSource)
+{
+    fillOnlyChannelOne (MEASUREMENT_TYPE_SOURCE, 3.0f);
+    fillSnapshot (MEASUREMENT_TYPE_OUTPUT, 40.0f);
+
+    engine.copySnapshot (MEASUREMENT_TYPE_SOURCE, MEASUREMENT_TYPE_OUTPUT);
+
+    EXPECT_EQ (snapshotOf (MEASUREMENT_TYPE_OUTPUT, 0), rampOf (0, 40.0f));
+    EXPECT_EQ (snapshotOf (MEASUREMENT_TYPE_OUTPUT, 1), rampOf (1, 3.0f));
+    EXPECT_TRUE (snapshotOf (MEASUREMENT_TYPE_SOURCE, 0).empty());
+}
